The main window's service functions are harder to change safely than they should be. The range and empty-slot check for toolbar buttons and status panes is written out three times. Command 151, toolbar button 22 and status pane 3 appear as bare numbers. The rule for when a status notice is kept or forgotten is split between two functions that stand far apart. The object names of the properties lists are mixed in with the search for them. Please restructure this so that each of these rules is stated once, in an obvious place. Callers must notice no difference.

These functions mostly translate: a caller passes a command id, a button position, a pane number or an enum value, and the window finds the widget or action behind it. The work after the lookup is usually one call. The weakness is that the lookup rules sit inside the individual functions, so a reader has to compare several bodies to learn that they agree.

The clearest case is the position check. SetToolbarButtonChecked, SetToolbarButtonEnabled and SetStatusText each test for a negative value, compare a size_t cast with the array size, and test the slot for null. The two toolbar functions write the test as a condition for acting, while SetStatusText writes the negated form as an early return. The three agree today, but nothing ties them together, and only SetToolbarButtonChecked explains why the negative check comes before the cast.

I put that rule into one small template, EntryAt, which takes one of the window's arrays and a position and returns the pointer or null. A position outside the array and an empty slot give the same answer, which is what the three callers want. It works on std::array of pointers, so the size comes from the array type and the same function serves both ToolbarButton and lblStatus. A separate helper for each array would repeat the comparison I am trying to state once.

With SetToolbarButtonChecked(-1, true), the present condition fails at position >= 0 and nothing happens. In the new form, EntryAt returns null for -1 before any cast is made, so the function again does nothing. ToolbarButton has 36 slots, so position 36 fails the size comparison in both forms, and a position whose slot is null is skipped in both.

The bare numbers are the second problem. SetCommandEnabled compares the id with 151 and indexes ToolbarButton with 22, and SetStatusText compares the pane with 3. Comments explain them, but the numbers themselves carry no meaning. I give the three of them constants next to the lookups. They stay local to this source file, because the interface passes plain int32_t values and callers keep doing so.

Zoom Previous gets its own function, OfferZoomPrevious. The present block in SetCommandEnabled sets ZoomPreviousAvailable once and enables the toolbar button at that moment, and a later disable touches only the menu entry. That one-way behaviour is stated in the existing comment, so I treat it as intended and keep it. It would be tempting to make the button follow the command in both directions while I am here, but that would be a visible change which nobody has asked for.

Take SetCommandEnabled(151, true) while ZoomPreviousAvailable is false. Both versions set the flag, enable button 22 if it exists, and then call SetEnabled on the command bar. A second call with true finds the flag set and reaches only the command bar. A call with false skips the Zoom Previous step altogether. The order matters slightly, because the command bar signals its change to listeners: the flag must already be set when SetEnabled runs, and it still is.

The status notice is the most delicate rule. In pane 3, an empty text is dropped while a notice shows, and any text that is accepted forgets the notice. I separate the decision from the action: StatusPaneTakesText only answers whether the text may go in, and SetStatusText does the forgetting and writing. Letting the predicate forget the notice as well would save two lines, but a function that reads like a question should not change state.

The order of the checks in SetStatusText has to survive. Today a pane without a label returns before the notice is looked at, so such a call cannot forget a notice. The new body looks up the label first and tests it before the predicate, so that still holds. With a notice in pane 3, SetStatusText(3, "", false) leaves the label alone in both versions, while SetStatusText(3, "12.50", false) forgets the notice and then sets the text. Pane 4 is outside the four labels and is ignored in both.

ClearStatusPanes also belongs to this rule, because it forgets the notice before it clears the labels. At present it stands above the command functions, a long way from SetStatusText. I move it directly below SetStatusText with its body unchanged, so that both places that forget the notice can be read together. It keeps its own loop over lblStatus, since it visits the whole array and has no caller's position to check.

For the lists, I separate the object names from the search. ListObjectName maps the enum value to the name, and List does a single findChild. There is one trap here: findChild with a null name does not mean no match, it matches any child of the requested type. A value outside the three named cases gives null today, so List has to test for the null name and return null without searching. Otherwise such a value would hand back some unrelated combo box of the window.

A table of names indexed by the enum would also work, but it would depend on the enum's numeric order and would need its own range check. The switch keeps the compiler's help when a value is added to MainWindowList, and it matches the way PaneWidget is already written, so I stay with that form.

The long description above PaneWidget needs attention too. It describes the whole file rather than that function, and its sentence about index checks in the individual calls stops being the right place to look. I move the general part to the head of the file, where it points to the shared lookups, and leave PaneWidget a one-sentence comment of its own. The new template names std::array directly, so I include its header here instead of relying on the window's header to bring it in.

The tests should pin down behaviour rather than the helpers. Worth covering are positions -1 and one past the end for both toolbar setters, the two pane 3 cases with a notice showing, an out-of-range pane that leaves the notice standing, and ClearStatusPanes followed by an empty text. For Zoom Previous, a test should enable 151, disable it again, and check that button 22 stays enabled. For the lists, an enum value outside the named ones should give null even when the window contains combo boxes. All of these should hold before the restructuring as well as after it.

@@ -1,5 +1,11 @@
 // frmMain's side of the main-window interface: command entries, panes and status panes as the
 // rest of the program asks for them.
+//
+// Requests are forwarded to the command bar, the built menu actions, the toolbar buttons, the
+// status labels, the project tree and the canvas. Command state is kept by commandbarMainMenu and
+// looked up by entry id, while IsCommandEnabled reads the QAction that the menu build made for
+// that id. Toolbar buttons, status labels, panes and lists are found through the lookups in the
+// unnamed namespace; a null answer makes a setter do nothing and a query answer false or null.
 #include "core/statusnotice.h"
 #include "mainwindow/frmmain.h"
 #include "mainwindow/pendingcommands.h"
@@ -11,17 +17,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <array>
 
 namespace {
 
-// Answers the rest of the program's requests on the main window by forwarding them to the command
-// bar, the built menu actions, the toolbar buttons, the status labels, the project tree and the
-// canvas. Command state is kept by commandbarMainMenu and looked up by entry id, while
-// IsCommandEnabled reads the QAction that the menu build made for that id. Pane requests map a
-// MainWindowPane to its widget through PaneWidget; a null widget makes the setter do nothing and
-// the query answer false. Calls that take an index check the toolbar and status arrays' bounds and
-// null slots first. Status pane 3 shares state with the status notice, which ClearStatusPanes and
-// any non-empty pane 3 text forget.
+// Numbers callers pass that have a rule of their own here.
+constexpr int32_t ZoomPreviousCommandId = 151;
+constexpr int32_t ZoomPreviousButtonPosition = 22;
+// The pane where drawing tools show their measurement and the program its status notice.
+constexpr int32_t MeasurementStatusPane = 3;
+
+// The entry of one of the window's arrays at a caller's position: null for a position outside the
+// array, just as for an empty slot.
+template <class T, size_t N> T *EntryAt(const std::array<T *, N> &entries, int32_t position)
+{
+    // The negative check comes before the size_t cast, so -1 is rejected instead of wrapping to a
+    // huge index.
+    return position >= 0 && size_t(position) < N ? entries[size_t(position)] : nullptr;
+}
+
+// The widget of a pane; null when the window has not made it.
 QWidget *PaneWidget(const frmMain &w, MainWindowPane pane)
 {
     switch (pane) {
@@ -39,7 +54,138 @@
     return nullptr;
 }
 
+// The object name the properties panel gives a list; null for a value outside the named cases.
+QString ListObjectName(MainWindowList which)
+{
+    switch (which) {
+    case MainWindowList::LineSize:
+        return QStringLiteral("ctcomboLineSize");
+    case MainWindowList::FontNames:
+        return QStringLiteral("ctcomboPropertiesFontNames");
+    case MainWindowList::FontSizes:
+        return QStringLiteral("ctcomboPropertiesFontSizes");
+    }
+    return QString();
+}
+
+// A zoom that stored a previous view offers Zoom Previous from then on, on the menu, F12 and the
+// toolbar button alike; the command states keep it so.
+void OfferZoomPrevious(frmMain &w)
+{
+    // Set once and never cleared here, so a later disable of the command changes only the menu
+    // entry and leaves the toolbar button enabled.
+    if (w.ZoomPreviousAvailable)
+        return;
+    w.ZoomPreviousAvailable = true;
+    if (QAction *button = EntryAt(w.ToolbarButton, ZoomPreviousButtonPosition))
+        button->setEnabled(true);
+}
+
+// Whether a status pane takes the text. A tool that ends empties the measurement pane; a notice
+// there stays until a tool measures again, so only an empty text is held back by it.
+bool StatusPaneTakesText(int32_t pane, const QString &text)
+{
+    return pane != MeasurementStatusPane || !(StatusNoticeShown() && text.isEmpty());
+}
+
 } // namespace
+
+bool frmMain::HasCommand(int32_t id) const
+{
+    // An id the command bar does not hold answers false.
+    return commandbarMainMenu->FindEntry(id) != nullptr;
+}
+
+QString frmMain::CommandCaption(int32_t id) const
+{
+    const MenuEntry *entry = commandbarMainMenu->FindEntry(id);
+    // An unknown id gives an empty caption, the same as an entry whose caption is empty.
+    return entry ? entry->Caption : QString();
+}
+
+void frmMain::SetCommandEnabled(int32_t id, bool enabled)
+{
+    if (id == ZoomPreviousCommandId && enabled)
+        OfferZoomPrevious(*this);
+    commandbarMainMenu->SetEnabled(id, enabled);
+}
+
+void frmMain::SetCommandCaption(int32_t id, const QString &caption)
+{
+    commandbarMainMenu->SetCaption(id, caption);
+}
+
+void frmMain::SetCommandVisible(int32_t id, bool visible)
+{
+    commandbarMainMenu->SetVisible(id, visible);
+}
+
+void frmMain::SetCommandChecked(int32_t id, bool checked)
+{
+    commandbarMainMenu->SetChecked(id, checked);
+}
+
+void frmMain::SetPaneVisible(MainWindowPane pane, bool visible)
+{
+    // An unknown or absent pane is ignored.
+    if (QWidget *w = PaneWidget(*this, pane))
+        w->setVisible(visible);
+}
+
+bool frmMain::PaneVisible(MainWindowPane pane) const
+{
+    QWidget *w = PaneWidget(*this, pane);
+    // isVisible is true only when the widget and all its ancestors are shown, so a hidden parent
+    // makes this false even after SetPaneVisible(true).
+    return w && w->isVisible();
+}
+
+void frmMain::SetDividerPositions(int32_t vertical0, int32_t vertical1, int32_t horizontal0)
+{
+    // No limits are applied here, so callers pass positions that are already limited.
+    DividerPositions dividers = m_dividers;
+    dividers.Vertical0 = vertical0;
+    dividers.Vertical1 = vertical1;
+    dividers.Horizontal0 = horizontal0;
+    m_dividers = dividers;
+}
+
+bool frmMain::IsCommandEnabled(int32_t id) const
+{
+    // Unlike HasCommand this reads the menu action, so before the menu is built, or for an id
+    // without an action, the answer is false.
+    const QAction *a = MenuAction(id);
+    return a && a->isEnabled();
+}
+
+void frmMain::SetToolbarButtonChecked(int32_t position, bool checked)
+{
+    if (QAction *button = EntryAt(ToolbarButton, position))
+        button->setChecked(checked);
+}
+
+void frmMain::SetToolbarButtonEnabled(int32_t position, bool enabled)
+{
+    if (QAction *button = EntryAt(ToolbarButton, position))
+        button->setEnabled(enabled);
+}
+
+void frmMain::SetStatusText(int32_t pane, const QString &text, bool paintNow)
+{
+    // A pane without a label is ignored before the notice is looked at, so such a call cannot
+    // forget it.
+    QLabel *label = EntryAt(lblStatus, pane);
+    if (!label || !StatusPaneTakesText(pane, text))
+        return;
+    // A text the measurement pane takes replaces the notice.
+    if (pane == MeasurementStatusPane)
+        ForgetStatusNotice();
+    label->setText(text);
+    // repaint paints at once, so the text shows during long work before control returns to the
+    // event loop.
+    if (paintNow)
+        label->repaint();
+}
 
 void frmMain::ClearStatusPanes()
 {
@@ -51,115 +197,6 @@
             label->clear();
 }
 
-bool frmMain::HasCommand(int32_t id) const
-{
-    // An id the command bar does not hold answers false.
-    return commandbarMainMenu->FindEntry(id) != nullptr;
-}
-
-QString frmMain::CommandCaption(int32_t id) const
-{
-    const MenuEntry *entry = commandbarMainMenu->FindEntry(id);
-    // An unknown id gives an empty caption, the same as an entry whose caption is empty.
-    return entry ? entry->Caption : QString();
-}
-
-void frmMain::SetCommandEnabled(int32_t id, bool enabled)
-{
-    // A zoom that stored a previous view offers Zoom Previous from then on, on the menu, F12
-    // and toolbar button 22 alike; the command states keep it so.
-    if (id == 151 && enabled && !ZoomPreviousAvailable) {
-        // Set once and never cleared here, so a later disable of 151 changes only the menu entry
-        // and leaves toolbar button 22 enabled.
-        ZoomPreviousAvailable = true;
-        if (QAction *button = ToolbarButton[22])
-            button->setEnabled(true);
-    }
-    commandbarMainMenu->SetEnabled(id, enabled);
-}
-
-void frmMain::SetCommandCaption(int32_t id, const QString &caption)
-{
-    commandbarMainMenu->SetCaption(id, caption);
-}
-
-void frmMain::SetCommandVisible(int32_t id, bool visible)
-{
-    commandbarMainMenu->SetVisible(id, visible);
-}
-
-void frmMain::SetCommandChecked(int32_t id, bool checked)
-{
-    commandbarMainMenu->SetChecked(id, checked);
-}
-
-void frmMain::SetPaneVisible(MainWindowPane pane, bool visible)
-{
-    // An unknown or absent pane is ignored.
-    if (QWidget *w = PaneWidget(*this, pane))
-        w->setVisible(visible);
-}
-
-bool frmMain::PaneVisible(MainWindowPane pane) const
-{
-    QWidget *w = PaneWidget(*this, pane);
-    // isVisible is true only when the widget and all its ancestors are shown, so a hidden parent
-    // makes this false even after SetPaneVisible(true).
-    return w && w->isVisible();
-}
-
-void frmMain::SetDividerPositions(int32_t vertical0, int32_t vertical1, int32_t horizontal0)
-{
-    // No limits are applied here, so callers pass positions that are already limited.
-    DividerPositions dividers = m_dividers;
-    dividers.Vertical0 = vertical0;
-    dividers.Vertical1 = vertical1;
-    dividers.Horizontal0 = horizontal0;
-    m_dividers = dividers;
-}
-
-bool frmMain::IsCommandEnabled(int32_t id) const
-{
-    // Unlike HasCommand this reads the menu action, so before the menu is built, or for an id
-    // without an action, the answer is false.
-    const QAction *a = MenuAction(id);
-    return a && a->isEnabled();
-}
-
-void frmMain::SetToolbarButtonChecked(int32_t position, bool checked)
-{
-    // The negative check comes before the size_t cast, so -1 is rejected instead of wrapping to a
-    // huge index; null slots are skipped too.
-    if (position >= 0 && size_t(position) < ToolbarButton.size() && ToolbarButton[position])
-        ToolbarButton[position]->setChecked(checked);
-}
-
-void frmMain::SetToolbarButtonEnabled(int32_t position, bool enabled)
-{
-    if (position >= 0 && size_t(position) < ToolbarButton.size() && ToolbarButton[position])
-        ToolbarButton[position]->setEnabled(enabled);
-}
-
-void frmMain::SetStatusText(int32_t pane, const QString &text, bool paintNow)
-{
-    // A pane outside lblStatus or a null label is ignored.
-    if (pane < 0 || size_t(pane) >= lblStatus.size() || !lblStatus[pane])
-        return;
-    // A tool that ends empties pane 3; a notice there stays until a tool measures again.
-    if (pane == 3) {
-        // For example, an empty text while a notice shows is dropped, but a non-empty text
-        // replaces the notice and forgets it.
-        if (StatusNoticeShown() && text.isEmpty())
-            return;
-        ForgetStatusNotice();
-    }
-    lblStatus[pane]->setText(text);
-    // repaint paints at once, so the text shows during long work before control returns to the
-    // event loop.
-    if (paintNow)
-        lblStatus[pane]->repaint();
-}
-
 QTreeWidgetItem *frmMain::SelectedTreeNode() const
 {
     return TreeView1 ? TreeView1->currentItem() : nullptr;
@@ -185,17 +222,11 @@
 
 QComboBox *frmMain::List(MainWindowList which)
 {
-    // The properties panel names its lists; until it exists there are none.
-    switch (which) {
-    case MainWindowList::LineSize:
-        // findChild searches all descendants by object name, so a missing combo gives null.
-        return findChild<QComboBox *>(QStringLiteral("ctcomboLineSize"));
-    case MainWindowList::FontNames:
-        return findChild<QComboBox *>(QStringLiteral("ctcomboPropertiesFontNames"));
-    case MainWindowList::FontSizes:
-        return findChild<QComboBox *>(QStringLiteral("ctcomboPropertiesFontSizes"));
-    }
-    return nullptr;
+    // The properties panel names its lists; until it exists there are none. findChild searches all
+    // descendants by object name, so a missing combo gives null. A null name would match any combo
+    // box, so it is not searched for.
+    const QString name = ListObjectName(which);
+    return name.isNull() ? nullptr : findChild<QComboBox *>(name);
 }
 
 void frmMain::EditStateChanged()
